The config item tests mostly check which adaptor operation gets called, not whether the value survives. The recording adaptor looks up stored values only for integers and strings, keeps only strings from the single-value writes, and ignores section defaults. An item that saved the wrong value, or a collection that fell back to its default map, would go unnoticed. The tests should show that each of the six item types loads what it saved, empty texts and lists included, and otherwise its default. They should also cover a collection with numeric keys and values, including a missing section.

I start with what the fake adaptor does today. `ReadInteger` and `ReadString` consult `Stored`, but `ReadDouble`, `ReadDateTime`, `ReadBool` and `ReadMultiString` assign the fallback `d` unconditionally. On the write side, `WriteString` is the only single-value write that keeps its argument. The others leave the value parameter unnamed and only append to the log.

That is enough for a test of dispatch, because the log shows the operation, the section and the name. It says nothing about the value itself. If an item passed its default to the write operation instead of its current `Value`, the log would be identical and the call-order test would still pass.

A double item makes this concrete. Suppose its default is 1.0 and its `Value` is 0.5 when it is saved. Under the present lines `WriteDouble` logs the call and drops 0.5, and a later `ReadDouble` hands back 1.0. A round-trip test written against this fake would fail even though the item is correct, so the fake has to improve before the test can exist. With the new lines the write leaves `N=0.5` in `Stored`, and the read converts that text back to 0.5.

One option is to give the fake a separate member for each type, for example a stored double and a stored bool. That would mean six members, each with its own presence flag, and tests could no longer seed values as text, as the existing fallback test does with `I=9`. Keeping one name=value list and converting at the edge is smaller and fits what is already there.

For the conversion I use `zelcore::ConvertToString` and `zelcore::ConvertFromString`, which have overloads for exactly these six types. Two private templates, `ReadStored` and `WriteStored`, then hold the whole policy: record the call, then look up or keep the value. Each override shrinks to one call that names its operation, so the log entries stay as they are. I include `Zelconvert.h` directly because the test now calls it by name.

There is a trap in `SetValue`: an empty value deletes the line of that name. If every write went through it, saving an empty string or an empty list would look the same as never saving, and the next load would return the default. `WriteStored` therefore builds the whole line itself and either puts it over the existing one or adds it, so `N=` remains in the list as a stored empty value.

That gives a second example. Take a string item with default `x` that saves an empty text. Today `WriteString` calls `SetValue` with an empty value, no `N` line remains, and `ReadString` returns `x`. Afterwards `Stored` holds `N=`, `Has` is true, and the load yields the empty text. This distinction matters for settings, since a user who clears a field does not mean to restore its default.

The section operations need similar care. `ReadSectionValues` leaves its defaults parameter unnamed and always copies `Section`. The collection is documented to give an empty map when its section is missing, but with this fake a collection that passed its default entries as the section defaults would still appear to behave. The fake now returns the given defaults when `Section` is empty, which makes such a mistake visible.

`WriteSectionValues` also replaces `Section`, so a collection can be saved and loaded through the same adaptor. I keep `Written` because the existing collection test compares against it, and it still holds exactly what the last section write received. That test sets `Section` to a non-empty list before its load and does not load again after its save, so neither change affects its expectations.

For the typed items I write one template helper, `ExpectRoundTrip`, which saves through one item and loads through a second. Two items matter here: if the same item did both, a load that did nothing would still leave the right value in place. The helper then clears `Stored` and loads again, which checks that the missing key brings back the default and not the value just loaded.

The chosen values avoid doubtful comparisons. 0.5 is exact in binary, and the date-time 2.25 falls at 06:00, so the text form with whole seconds loses nothing. The string contains an equals sign, a comma and double quotes, because the stored line must split at its first equals sign only. One list has an item with a blank, which the comma text has to quote.

`TDateTime` and the string list are awkward to print through the test framework, so the helper compares with `EXPECT_TRUE` and streams `GetValueAsString()` as the message. A failure then shows the loaded value in readable form.

The collection with `int` keys and `double` values covers a separate path. `LoadValue` takes text values directly and converts any other value type, and the existing collection test uses only strings. Saving the keys 10 and 2 must produce `2=-0.5` before `10=0.25`, because the map orders numbers and not text. After a reset, the load has to bring back both entries and drop the default one. Clearing `Section` then has to give an empty map although the default holds an entry.

One limit remains deliberate. `Stored` is addressed by item name only, so the fake does not tell sections apart, and I say so in its comment. The log already records the section for every call, and each round trip uses a fresh adaptor with a single item name, so nothing in these tests depends on that separation.

@@ -1,6 +1,8 @@
-// Configuration items: which adaptor operation each type uses, what a load
-// falls back to, and how a collection reads and writes its section.
+// Configuration items: which adaptor operation each type uses, that a load
+// gives back what was saved, what it falls back to, and how a collection
+// reads and writes its section.
 #include "Zelconfigtypes.h"
+#include "Zelconvert.h"
 
 #include <gtest/gtest.h>
 
@@ -8,85 +10,124 @@
 
 namespace {
 
-// Records the operations called; reads hand back the fallback they are given
-// unless the key is in Stored.
+// Records the operations called and keeps what is written, as the text forms
+// of Zelconvert.h; reads hand back the fallback they are given unless the key
+// is in Stored. Stored goes by item name alone and does not tell sections apart.
 class TRecordingAdaptor : public TBaseConfigAdaptor {
 public:
     // Calls is the log, holding one "Op(section,name);" entry per call, in call order.
     AnsiString Calls;
     TStringListAdaptor Stored;  // name=value lines
-    TStringListAdaptor Section;  // what ReadSectionValues hands out
+    TStringListAdaptor Section;  // the stored section; empty counts as missing
     TStringListAdaptor Written;  // what WriteSectionValues was given
 
     bool Open() override { return true; }
     bool Close() override { return true; }
     bool IsOpen() override { return true; }
-    // The defaults are ignored, and the output is replaced whole by Section.
-    void ReadSectionValues(const AnsiString& s, const TStringListAdaptor&, TStringListAdaptor& v) override
+    // The output is replaced whole, by Section or, when that is missing, by the defaults.
+    void ReadSectionValues(const AnsiString& s, const TStringListAdaptor& d, TStringListAdaptor& v) override
     {
         Calls += "ReadSectionValues(" + s + ");";
-        v = Section;
+        v = Section->Count() > 0 ? Section : d;
     }
     void WriteSectionValues(const AnsiString& s, const TStringListAdaptor& v) override
     {
         Calls += "WriteSectionValues(" + s + ");";
         Written = v;
-    }
-    // Only ReadInteger and ReadString look in Stored. The other reads always return the fallback
-    // d, which is enough because their tests check only the call log.
+        Section = v;
+    }
+    // Each read looks in Stored and each write puts its value there, so a later read sees it.
     void ReadInteger(const AnsiString& s, const AnsiString& n, const int& d, int& v) override
     {
-        Record("ReadInteger", s, n);
-        v = Has(n) ? StrToInt(Stored->Values(n)) : d;
+        ReadStored("ReadInteger", s, n, d, v);
     }
     void ReadDouble(const AnsiString& s, const AnsiString& n, const double& d, double& v) override
     {
-        Record("ReadDouble", s, n);
-        v = d;
+        ReadStored("ReadDouble", s, n, d, v);
     }
     void ReadDateTime(const AnsiString& s, const AnsiString& n, const TDateTime& d, TDateTime& v) override
     {
-        Record("ReadDateTime", s, n);
-        v = d;
+        ReadStored("ReadDateTime", s, n, d, v);
     }
     void ReadBool(const AnsiString& s, const AnsiString& n, const bool& d, bool& v) override
     {
-        Record("ReadBool", s, n);
-        v = d;
+        ReadStored("ReadBool", s, n, d, v);
     }
     void ReadString(const AnsiString& s, const AnsiString& n, const AnsiString& d, AnsiString& v) override
     {
-        Record("ReadString", s, n);
-        v = Has(n) ? Stored->Values(n) : d;
+        ReadStored("ReadString", s, n, d, v);
     }
     void ReadMultiString(const AnsiString& s, const AnsiString& n, const TStringListAdaptor& d,
                          TStringListAdaptor& v) override
     {
-        Record("ReadMultiString", s, n);
-        v = d;
-    }
-    void WriteInteger(const AnsiString& s, const AnsiString& n, const int&) override { Record("WriteInteger", s, n); }
-    void WriteDouble(const AnsiString& s, const AnsiString& n, const double&) override { Record("WriteDouble", s, n); }
-    void WriteDateTime(const AnsiString& s, const AnsiString& n, const TDateTime&) override
-    {
-        Record("WriteDateTime", s, n);
-    }
-    void WriteBool(const AnsiString& s, const AnsiString& n, const bool&) override { Record("WriteBool", s, n); }
-    // This is the only write that stores its value in Stored, so a later ReadString sees it.
+        ReadStored("ReadMultiString", s, n, d, v);
+    }
+    void WriteInteger(const AnsiString& s, const AnsiString& n, const int& v) override
+    {
+        WriteStored("WriteInteger", s, n, v);
+    }
+    void WriteDouble(const AnsiString& s, const AnsiString& n, const double& v) override
+    {
+        WriteStored("WriteDouble", s, n, v);
+    }
+    void WriteDateTime(const AnsiString& s, const AnsiString& n, const TDateTime& v) override
+    {
+        WriteStored("WriteDateTime", s, n, v);
+    }
+    void WriteBool(const AnsiString& s, const AnsiString& n, const bool& v) override
+    {
+        WriteStored("WriteBool", s, n, v);
+    }
     void WriteString(const AnsiString& s, const AnsiString& n, const AnsiString& v) override
     {
-        Record("WriteString", s, n);
-        Stored->SetValue(n, v);
-    }
-    void WriteMultiString(const AnsiString& s, const AnsiString& n, const TStringListAdaptor&) override
-    {
-        Record("WriteMultiString", s, n);
+        WriteStored("WriteString", s, n, v);
+    }
+    void WriteMultiString(const AnsiString& s, const AnsiString& n, const TStringListAdaptor& v) override
+    {
+        WriteStored("WriteMultiString", s, n, v);
     }
 
 private:
     void Record(const char* op, const AnsiString& s, const AnsiString& n) { Calls += op + ("(" + s + "," + n + ");"); }
     bool Has(const AnsiString& n) const { return Stored->IndexOfName(n) >= 0; }
+    template <typename T>
+    void ReadStored(const char* op, const AnsiString& s, const AnsiString& n, const T& d, T& v)
+    {
+        Record(op, s, n);
+        if (Has(n))
+            zelcore::ConvertFromString(Stored->Values(n), &v);
+        else
+            v = d;
+    }
+    // Not through SetValue: that deletes the line of an empty value, which is a stored value here.
+    template <typename T>
+    void WriteStored(const char* op, const AnsiString& s, const AnsiString& n, const T& v)
+    {
+        Record(op, s, n);
+        const AnsiString line = n + "=" + zelcore::ConvertToString(v);
+        if (Has(n))
+            Stored->Put(Stored->IndexOfName(n), line);
+        else
+            Stored->Add(line);
+    }
 };
+
+// Saves a changed value through one item and loads it through another, then loads again with
+// the key gone.
+template <typename T>
+void ExpectRoundTrip(const T& defaultValue, const T& changed)
+{
+    TConfigType<T> saved("S", "N", defaultValue, "");
+    TConfigType<T> loaded("S", "N", defaultValue, "");
+    TRecordingAdaptor a;
+    saved.Value = changed;
+    saved.SaveValue(&a);
+    loaded.LoadValue(&a);
+    EXPECT_TRUE(loaded.Value == changed) << loaded.GetValueAsString();
+    a.Stored->Clear();
+    loaded.LoadValue(&a);
+    EXPECT_TRUE(loaded.Value == defaultValue) << loaded.GetValueAsString();
+}
 
 }  // namespace
 
@@ -109,6 +150,19 @@
               "ReadInteger(S,I);WriteInteger(S,I);ReadDouble(S,D);WriteDouble(S,D);"
               "ReadDateTime(S,T);WriteDateTime(S,T);ReadBool(S,B);WriteBool(S,B);"
               "ReadString(S,A);WriteString(S,A);ReadMultiString(S,M);WriteMultiString(S,M);");
+}
+
+TEST(ConfigTypes, EachTypeLoadsWhatItSavedOrElseItsDefault)
+{
+    ExpectRoundTrip<int>(4, -9);
+    ExpectRoundTrip<double>(1.0, 0.5);
+    ExpectRoundTrip<TDateTime>(1.0, 2.25);
+    ExpectRoundTrip<bool>(true, false);
+    ExpectRoundTrip<AnsiString>("x", "a=b, \"c\"");
+    ExpectRoundTrip<TStringListAdaptor>(TStringListAdaptor({"x", "y"}), TStringListAdaptor({"one", "two words"}));
+    // An empty value that was saved is not a missing one.
+    ExpectRoundTrip<AnsiString>("x", "");
+    ExpectRoundTrip<TStringListAdaptor>(TStringListAdaptor({"x", "y"}), TStringListAdaptor());
 }
 
 TEST(ConfigTypes, LoadFallsBackToTheDefaultNotTheCurrentValue)
@@ -156,3 +210,21 @@
     c.ResetValue();
     EXPECT_EQ(c.Value, (TMap{{"d", "1"}}));
 }
+
+// Keys and values other than text are converted both ways, and the keys sort as numbers.
+TEST(ConfigTypes, CollectionConvertsTypedKeysAndValues)
+{
+    using TMap = std::map<int, double>;
+    TConfigCollectionType<int, double> c("Limits", TMap{{1, 1.5}}, "");
+    TRecordingAdaptor a;
+    c.Value = TMap{{10, 0.25}, {2, -0.5}};
+    c.SaveValue(&a);
+    EXPECT_TRUE(a.Written == TStringListAdaptor({"2=-0.5", "10=0.25"}));
+    c.ResetValue();
+    c.LoadValue(&a);
+    EXPECT_EQ(c.Value, (TMap{{2, -0.5}, {10, 0.25}}));
+    // A missing section gives an empty map, not the default.
+    a.Section->Clear();
+    c.LoadValue(&a);
+    EXPECT_TRUE(c.Value.empty());
+}
